The descriptor tests compare report lengths only for descriptors written out by hand, and the check that cuts a descriptor at every length runs on a single fixed one. A parser that miscounts some other mix of field sizes, report IDs and collections can pass. Please check the lengths and the cuts on a repeatable range of varied well-formed descriptors too, with expected lengths worked out independently of the parser. Also add fixed cases for a report that ends inside a byte, a longest report that comes last, and lengths right at the 0xFFFF limit.

The check that cuts a descriptor at every length is the strongest one here, because it compares the number of collections and their capabilities for each prefix, and the wellFormed flag wherever the cut falls inside a collection. It is tied to one input, though: parts points at kMouseWithId, kTouchpad and kVendor, and all holds the three matching capabilities. Whatever those three parts do not contain, the check cannot notice.

The expected values show how narrow this is. kMouseCaps has 4 bytes of input, kTouchpadCaps 8 of input and 2 of feature, and kVendorCaps 531 of feature. None of the three has an output report, and the comment on the mouse says that padding bits fill up its button byte. A parser that divides the bits by 8 and drops the remainder still gets the mouse right.

The parser's header promises, for each kind, the longest report in the collection in whole bytes plus the report ID byte, saturating at 0xFFFF. That rule is simple enough to compute a second time while a descriptor is being built. So I want a generator that emits well-formed collections and keeps its own count, and I want the existing cut check to run on what it produces.

The generator returns a list of Part values. A Part holds the bytes of one top-level collection, the offset of its Collection item and the capabilities the parser has to report. RandomParts picks one to three collections, gives each a page and a usage, and fills it with fields of 1 to 32 bits and counts of 1 to 300. Each field goes to input, output or feature, and about half of them sit in a nested logical collection.

The count is kept per report and per kind. bits starts at zero for each report, grows by size times count, and longest takes the maximum of the rounded-up byte length plus one. The largest possible report has six fields of 32 x 300 bits in one kind, which is 57600 bits or 7200 bytes, so the generator never comes near saturation and its own std::uint16_t values cannot overflow.

I keep the generator inside what the header clearly settles. Sizes and counts are never zero, because it is not obvious whether an empty field makes a report. No report ID comes back after another one or turns up in a second collection, since id only counts upwards. About one descriptor in four has no report IDs at all, and then each collection holds just one report per kind, which still has to include the extra byte.

The cut check needs one real correction before it can take such input. It finds the Collection item by searching the part for the bare byte 0xA1, and its comment says this works because no data byte before it is 0xA1 in these three parts. A generated page or usage can contain that byte. With usage page 0x00A1 the part starts 0x05, 0xA1, and the search returns offset 1, although the Collection item comes after the Usage.

The consequence would be a false failure. At length 2 that descriptor is cut exactly between the Usage Page and the Usage, so it contains no broken item and no open collection, and wellFormed is true. The present lines would compute opens as 1, set insideCollection and demand false. With the offset recorded when the item is written, opens is at least 4 and nothing is claimed for that cut. Restricting the generator to values without 0xA1 would also avoid this, but it would give up input only to protect a shortcut in the test.

For the touchpad descriptor the result does not move. The mouse has 52 bytes and the touchpad's Collection item is at offset 4 of its part, so the search gives 56 today and the recorded offset gives 56 as well. From length 57 on the cut lies inside that collection, as before. The vendor part gets offset 5, because its Usage Page item has two data bytes.

I turn the body of the check into a function over a list of parts, and the touchpad test calls it with its three parts under its old name. The other way would be a second test that parses generated descriptors whole. That duplicates work, because the loop runs up to and including the full size, and there it already requires every collection and wellFormed true. One function therefore covers both the lengths and the cuts.

The ASSERT_EQ on the number of collections now leaves this function instead of the test itself. That is still what the following loop needs, as it indexes summary.collections up to whole. In the generated test the next round then goes on, which is harmless, and a trace of the round number tells which descriptor failed. The fixed seed makes the generator's choices repeatable, so a failing round can be reproduced.

Random input alone does not explain a failure well, so three boundaries also become table rows. The first has nine 1-bit input fields and one 1-bit output field. The input needs 2 bytes and reports 3, the output needs 1 and reports 2. A parser that truncated would say 2 and 1. The second row has feature report 1 with 1 byte and feature report 2 with 3 bytes, so the expected 4 is reached only if the later, longer report wins.

The third row sits at the limit. The last row only shows that enormous values end at 0xFFFF, which a parser capping far too early would pass too. With 8-bit fields and counts of 0xFFFD, 0xFFFE and 0xFFFF, the lengths including the ID byte are 0xFFFE, 0xFFFF and 0x10000. The first two must come out exactly and the third must be capped at 0xFFFF, not wrap to 0. I place these rows before the huge one, because the comment above the table speaks of it as the last row.

AppendItem writes the items for the generator with one data byte, or two when the value is above 0xFF, so both widths occur for counts, pages and usages. The table rows stay as literal bytes like their neighbours, since there a reader should see exactly what goes in. I have not seen the parser's own source, so these expectations rest on the header's contract; rounding up is my reading of "in whole bytes", and it is probably what the parser does, since a report of 9 bits cannot travel in one byte.

@@ -31,6 +31,15 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Appends a short item with one data byte, or with two where the value needs them. The prefix is
+// given without its size bits: 0x74 becomes 0x75 or 0x76.
+void AppendItem(Bytes* bytes, std::uint8_t prefix, std::uint16_t value) {
+  const bool wide = value > 0xFF;
+  bytes->push_back(static_cast<std::uint8_t>(prefix | (wide ? 2 : 1)));
+  bytes->push_back(static_cast<std::uint8_t>(value & 0xFF));
+  if (wide) bytes->push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 // The lengths are the ones expected from the parser, so they include the report ID byte: a report
@@ -93,6 +102,56 @@
 const Capabilities kTouchpadCaps = Caps(0x000D, 0x0005, 8, 0, 2);
 const Capabilities kVendorCaps = Caps(0xFF01, 0x0002, 0, 0, 531);
 
+// One top-level collection and what the parser has to report for it.
+struct Part {
+  Bytes bytes;
+  std::size_t opens = 0;  // offset of its Collection item in bytes
+  Capabilities caps;
+};
+
+// Builds one to three well-formed application collections and counts their report lengths on the
+// way, without help from the parser. Sizes and counts are never 0, and no report ID comes twice.
+std::vector<Part> RandomParts(std::mt19937& random) {
+  static const std::uint8_t kMainItems[] = {0x80, 0x90, 0xB0};  // Input, Output, Feature
+  const auto pick = [&random](unsigned low, unsigned high) {
+    return static_cast<std::uint16_t>(low + random() % (high - low + 1));
+  };
+  // Without IDs a collection has a single report of each kind.
+  const bool withIds = pick(0, 3) != 0;
+  std::uint16_t id = 0;
+  std::vector<Part> parts(pick(1, 3));
+  for (Part& part : parts) {
+    const std::uint16_t page = pick(1, 0xFFFF);
+    const std::uint16_t usage = pick(0, 0xFFFF);
+    AppendItem(&part.bytes, 0x04, page);
+    AppendItem(&part.bytes, 0x08, usage);
+    part.opens = part.bytes.size();
+    AppendItem(&part.bytes, 0xA0, 0x01);
+    std::uint16_t longest[3] = {};
+    for (int reports = withIds ? pick(1, 4) : 1; reports > 0; --reports) {
+      if (withIds) AppendItem(&part.bytes, 0x84, ++id);
+      unsigned bits[3] = {};
+      for (int fields = pick(1, 6); fields > 0; --fields) {
+        const std::uint16_t size = pick(1, 32);
+        const std::uint16_t count = pick(1, 300);
+        const std::uint16_t kind = pick(0, 2);
+        const bool nested = pick(0, 1) == 1;
+        if (nested) AppendItem(&part.bytes, 0xA0, 0x02);
+        AppendItem(&part.bytes, 0x74, size);
+        AppendItem(&part.bytes, 0x94, count);
+        AppendItem(&part.bytes, kMainItems[kind], 0x02);
+        if (nested) part.bytes.push_back(0xC0);
+        // Rounded up to whole bytes, plus the ID byte. At most 6 x 32 x 300 bits, far from 0xFFFF.
+        bits[kind] += static_cast<unsigned>(size) * count;
+        longest[kind] = std::max(longest[kind], static_cast<std::uint16_t>((bits[kind] + 7) / 8 + 1));
+      }
+    }
+    part.bytes.push_back(0xC0);
+    part.caps = Caps(page, usage, longest[0], longest[1], longest[2]);
+  }
+  return parts;
+}
+
 // One row of the table: the input bytes and both parts of the summary they must produce.
 struct Case {
   const char* name;
@@ -124,6 +183,9 @@
   // with sixteen shows.
   const Bytes push17(17, 0xA4);
 
+  // The row at the limit has 0xFFFD, 0xFFFE and 0xFFFF bytes of data. With the ID byte the first
+  // two lengths are still exact, and only the third is capped.
+  //
   // In the push and pop row the first feature item has 3 x 16 = 48 bits and the one after the Pop
   // 4 x 8 = 32, together 10 bytes and 11 with the ID byte; without the restore it would be 96
   // bits. In the last row one feature item of 0xFFFFFFFF x 0xFFFFFFFF bits still fits in 64 bits,
@@ -199,6 +261,20 @@
        {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x0D, 0xC0, 0x0C, 0xC0},
        {Caps(0x0001, 0x0002, 0, 0, 0)},
        true},
+      {"reports ending inside a byte round up",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x09, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02, 0xC0},
+       {Caps(0x0001, 0x0002, 3, 2, 0)},
+       true},
+      {"longest report after a shorter one",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x01, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x03,
+        0xB1, 0x02, 0xC0},
+       {Caps(0x0001, 0x0002, 0, 0, 4)},
+       true},
+      {"lengths at the limit",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x96, 0xFD, 0xFF, 0x81, 0x02,
+        0x96, 0xFE, 0xFF, 0x91, 0x02, 0x96, 0xFF, 0xFF, 0xB1, 0x02, 0xC0},
+       {Caps(0x0001, 0x0002, 0xFFFE, 0xFFFF, 0xFFFF)},
+       true},
       {"huge size and count saturate",
        {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97,
         0xFF, 0xFF, 0xFF, 0xFF, 0xB1, 0x02, 0xB1, 0x02, 0x81, 0x02, 0xC0},
@@ -223,10 +299,11 @@
   }
 }
 
-TEST(ReportDescriptorTest, EveryCutOfTheTouchpadDescriptorKeepsTheWholeCollectionsBeforeIt) {
-  const std::vector<const Bytes*> parts = {&kMouseWithId, &kTouchpad, &kVendor};
-  const std::vector<Capabilities> all = {kMouseCaps, kTouchpadCaps, kVendorCaps};
-  const Bytes full = Cat({kMouseWithId, kTouchpad, kVendor});
+// Joins the parts and parses every prefix of the result: the collections that are whole in the
+// prefix must be reported, and no others.
+void ExpectEveryCutKeepsWholeCollections(const std::vector<Part>& parts) {
+  Bytes full;
+  for (const Part& part : parts) full.insert(full.end(), part.bytes.begin(), part.bytes.end());
   // Runs up to and including the full size, so both the empty prefix and the uncut descriptor are
   // checked.
   for (std::size_t length = 0; length <= full.size(); ++length) {
@@ -238,32 +315,44 @@
     // Each part ends with its collection's End Collection.
     std::size_t whole = 0, start = 0;
     bool insideCollection = false;
-    for (const Bytes* part : parts) {
-      // Offset of the part's first Collection item in the whole descriptor. Searching for the bare
-      // byte works because no data byte before it is 0xA1 in these three parts.
-      const std::size_t opens =
-          start + static_cast<std::size_t>(std::find(part->begin(), part->end(), 0xA1) - part->begin());
-      if (start + part->size() <= length) {
+    for (const Part& part : parts) {
+      // Offset of the part's first Collection item in the whole descriptor.
+      const std::size_t opens = start + part.opens;
+      if (start + part.bytes.size() <= length) {
         ++whole;
       } else if (length > opens) {
         // With the Collection prefix inside the cut, either its data byte is missing or the
-        // collection is still open. The mouse has 52 bytes and the touchpad's Collection item
-        // starts at 56, so this holds from length 57 until the touchpad is complete.
+        // collection is still open.
         insideCollection = true;
       }
-      start += part->size();
+      start += part.bytes.size();
     }
-    // Has to stop the test on a mismatch, since the next line indexes the result up to whole.
+    // Has to leave the function on a mismatch, since the next line indexes the result up to whole.
     ASSERT_EQ(summary.collections.size(), whole);
-    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(summary.collections[i], all[i]);
-    // A cut before the Collection item can go either way, so nothing is claimed for it: length 54
-    // ends between two items, length 53 in the middle of one.
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(summary.collections[i], parts[i].caps);
+    // A cut before the Collection item can go either way, so nothing is claimed for it: in the
+    // touchpad descriptor length 54 ends between two items, length 53 in the middle of one.
     if (insideCollection) {
       EXPECT_FALSE(summary.wellFormed);
     }
     if (length == full.size()) {
       EXPECT_TRUE(summary.wellFormed);
     }
+  }
+}
+
+TEST(ReportDescriptorTest, EveryCutOfTheTouchpadDescriptorKeepsTheWholeCollectionsBeforeIt) {
+  // The vendor collection opens a byte later, as its Usage Page item has two data bytes.
+  ExpectEveryCutKeepsWholeCollections(
+      {{kMouseWithId, 4, kMouseCaps}, {kTouchpad, 4, kTouchpadCaps}, {kVendor, 5, kVendorCaps}});
+}
+
+TEST(ReportDescriptorTest, EveryCutOfGeneratedDescriptorsKeepsTheWholeCollectionsBeforeIt) {
+  // The longest cut is the whole descriptor, so this checks the counted lengths as well.
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    ExpectEveryCutKeepsWholeCollections(RandomParts(random));
   }
 }
 
